The decoding tests cannot tell a frame that was consumed whole from one that is still waiting for bytes. The test helper returns what was decoded and says nothing about the rest. Only one truncation is tested on the stream: a verify_simple frame cut two bytes short. The test decoding should be able to report leftover bytes. Cut frames should be covered for TLS records, verify_simple, verify_deflate and the three stacked, including one-byte pieces, a cut inner frame inside a whole outer one, and a short message cut at every byte on the stream. Mistaking a cut for a clean end would silently lose data.

The decode() helper in these tests builds a DecodeBuffers, feeds the wire bytes through it in pieces and returns the decoded bytes. Its own comment admits the gap: a frame still unfinished at the end raises no error, and truncation shows only through SsrPluginStream. So an empty result can mean two things. Either the decoder consumed a frame that carries no data, or it is still holding bytes and waiting for more.

The handshake check shows why this matters. It feeds a whole 0x16 record of 45 bytes and expects empty output. A decoder that kept those 45 bytes forever would pass that check as well, because nothing asks whether the record was really consumed. The comment above it says that the record is consumed, but the assertion only proves that there is no output and no error.

The stream test covers truncation, but narrowly. It uses the VerifySimple plugin alone and removes exactly two bytes, so the cut always falls in the CRC. A cut after the first length byte, inside a TLS record header or inside a deflate body is never tried there. Each of these positions reaches the decoder in a different state, and a mistake in one of them would turn a broken connection into an apparently clean end.

The information I need already exists. DecodeBuffers declares holds_bytes(), which is public and which the stream probably consults when its inner stream ends. The helper owns the buffers, so it is the natural place to ask. I give decode() an optional fourth parameter, a pointer to a bool, and fill it from holds_bytes() after the last piece. The default is a null pointer, so calls that pass two or three arguments compile and behave as they do now.

I considered returning a struct with the bytes and the flag. That would force each existing check to reach through one more member, although most of them care about the bytes alone. I also considered making the helper fail when bytes are left over. That would invent an error the decoder does not raise, and it would blur the difference between a frame that is wrong and one that is merely incomplete. That difference is exactly what I want to test.

One detail of the option needs stating. When decoding fails, decode() returns from inside the loop and never reaches the assignment, so the flag keeps its earlier value. The flag has no useful meaning after an error, and the comment on the helper says so. The checks that expect an error therefore do not read it.

For TLS records I sharpen the handshake case and add two cut ones. The whole 45-byte record must leave nothing behind. The same record without its last byte gives the same empty output, but its 44 bytes must be held. The four bytes 0x17, 3, 3, 0x40 stop halfway through the length field. They must be held too, because the length cannot be judged before its low byte arrives. Under the present helper all three inputs would return the same empty vector.

For verify_simple the interesting boundary is next to the existing check that a length of 6 is rejected from its two bytes alone. A single byte 0 is half a length, and the bytes 0 and 7 announce the smallest valid frame without its body. Neither is an error, and both must be reported as unfinished. This pins down that the decoder rejects a bad length early without also rejecting a length it has not fully read.

For verify_deflate, the bytes 0, 5, 1, 2, 3 make a complete frame with a corrupt body, and the present check expects "IO error: corrupt deflate stream". With the final 3 missing, the frame is one byte short of its declared length. The decoder must then return no data and no error, and it must report that bytes are held. I also feed the full frame one byte at a time, so that the error has to appear once the last byte completes the frame, however the bytes were split.

Splitting deserves a broader check as well. The new round trip uses kVerifySimplePiece + 900 bytes, which is 9000, so the data exceeds one verify_simple piece. Its values cycle through 0 to 250, so lost or reordered bytes are much easier to catch than with a constant fill. The wire is fed in pieces of one byte, which puts a call boundary inside every header and checksum. Afterwards the output must equal the data and nothing may be left over. With the last wire byte missing, the output must be a proper prefix of the data and the leftover must be reported.

Stacked layers have a case that a cut of the outer wire cannot reach. I encode "hello" with verify_simple, drop the last byte, and wrap the result in a complete verify_deflate frame. The outer frame inflates correctly, but the inner one still lacks a byte of its CRC. Decoding with both layers must give no output and report held bytes, while decoding the outer layer alone must give back the shortened inner bytes and report nothing held. This relies on holds_bytes() looking at the intermediate buffers too, which its place on the whole DecodeBuffers strongly suggests but which still has to be checked.

On the stream I move the coroutine into a helper that takes a plugin list and wire bytes and returns the delivered text followed by how the stream ended. The test then encodes "hello" once for each list and tries each cut position from 1 to one byte short of the whole. With TLS records the wire is 10 bytes, five of header and five of data. The present test never tries that list, while the new one expects "|truncated plugin frame" for cuts 1 to 9 and "hello|eof" for the whole. The old cut, two bytes short with verify_simple, remains among the positions tried.

Two details in that helper are deliberate. An empty wire should end as "|eof", since no frame was begun, and the helper skips the write in that case so that the test does not depend on how a zero-length write behaves. The duplex pair also uses its default capacity of 64 * 1024 bytes instead of 1 << 20. The wire of "hello" fits easily, although everything is written before the first read, and a pair is now built for each cut position.

The set of plugin lists is shared between the one-byte round trip and the stream test, with a name for each list that SCOPED_TRACE prints on failure. The stream check also prints the cut position and the wire length, because the verify_simple padding may vary between runs and a bare mismatch would be hard to place. The plugin implementation needs no change for any of this. The new checks only state what its interface already promises: complete frames are decoded, and incomplete ones wait.

@@ -2,7 +2,8 @@
  * Exercises the plugin layers that frame Shadowsocks traffic, first as functions over byte
  * vectors, then inside SsrPluginStream over an in-memory duplex pair. Wire bytes come from
  * encode_plugin_frames or are built by hand, and decode() feeds them back in pieces through one
- * DecodeBuffers, so a frame may span several calls. Layers are put on in list order and taken off
+ * DecodeBuffers, so a frame may span several calls, and tells on request whether bytes of an
+ * unfinished frame were left over. Layers are put on in list order and taken off
  * in reverse. The stream tests run as coroutines on a local io_context, and the last one compares
  * heap use before and after, so its order of allocations matters.
  */
@@ -30,13 +31,15 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Decodes `wire` fed in pieces of `piece` bytes.
+// Decodes `wire` fed in pieces of `piece` bytes. `unfinished`, when given, is set to whether bytes
+// of a frame that is not whole yet were left over; an error leaves it as it was.
 core::Result<std::vector<uint8_t>, ShadowsocksError> decode(const SsrPluginList& plugins,
                                                             const std::vector<uint8_t>& wire,
-                                                            std::size_t piece = 8192) {
+                                                            std::size_t piece = 8192,
+                                                            bool* unfinished = nullptr) {
   // Lives across the loop, so that a frame cut by a piece boundary is finished by a later call. A
   // frame still unfinished at the end raises no error here: what was decoded so far is returned,
-  // and truncation shows only through SsrPluginStream.
+  // and only `unfinished` tells of the rest.
   DecodeBuffers buffers(plugins);
   std::vector<uint8_t> out;
   for (std::size_t at = 0; at < wire.size(); at += piece) {
@@ -45,6 +48,7 @@
     auto ok = decode_plugin_frames(plugins, buffers, std::span(wire).subspan(at, std::min(piece, wire.size() - at)), out);
     if (!ok) return core::unexpected(std::move(ok).error());
   }
+  if (unfinished) *unfinished = buffers.holds_bytes();
   return out;
 }
 
@@ -99,7 +103,17 @@
   // error, since only 0x17 records carry data.
   std::vector<uint8_t> handshake = {0x16, 3, 3, 0, 40};
   handshake.resize(45, 'h');
-  EXPECT_TRUE(decode(plugins, handshake).value().empty());
+  bool unfinished = true;
+  EXPECT_TRUE(decode(plugins, handshake, 8192, &unfinished).value().empty());
+  EXPECT_FALSE(unfinished);
+  // Without its last byte the record gives the same empty output, but its bytes are kept.
+  handshake.pop_back();
+  EXPECT_TRUE(decode(plugins, handshake, 8192, &unfinished).value().empty());
+  EXPECT_TRUE(unfinished);
+  // Half a length cannot be judged yet, so a header cut there is kept as well.
+  unfinished = false;
+  EXPECT_TRUE(decode(plugins, {0x17, 3, 3, 0x40}, 8192, &unfinished).value().empty());
+  EXPECT_TRUE(unfinished);
   // 0x4001 is 16385, one byte over the largest record the encoder made above.
   std::vector<uint8_t> huge = {0x17, 3, 3, 0x40, 0x01};
   huge.resize(5 + 0x4001);
@@ -112,6 +126,13 @@
   // A length of 6 covers itself and the CRC but leaves no room for the padding length byte; the
   // frame of 7 above is accepted and carries no data.
   EXPECT_EQ(decode(plugins, {0, 6}).error().to_string(), "invalid verify_simple frame length");
+  // Half a length, and a valid length whose body has yet to come: neither is an error, and the
+  // bytes are kept.
+  for (const auto& start : {std::vector<uint8_t>{0}, std::vector<uint8_t>{0, 7}}) {
+    bool unfinished = false;
+    EXPECT_TRUE(decode(plugins, start, 8192, &unfinished).value().empty());
+    EXPECT_TRUE(unfinished);
+  }
 
   const std::vector<uint8_t> data(8192 * 2, 'v');
   auto wire = encode_plugin_frames(plugins, data).value();
@@ -123,6 +144,50 @@
   // The CRC is right here, so the frame gets as far as the padding check: a length of 0 cannot
   // cover even its own byte.
   EXPECT_EQ(decode(plugins, verify_simple_frame({0, 'x'})).error().to_string(), "invalid verify_simple padding");
+}
+
+struct FramingCase {
+  const char* name;
+  SsrPluginList plugins;
+};
+
+// Each framing plugin alone, then all of them stacked.
+std::vector<FramingCase> framing_cases() {
+  return {{"tls1.2_ticket_auth", {P::Tls12TicketAuth}},
+          {"verify_simple", {P::VerifySimple}},
+          {"verify_deflate", {P::VerifyDeflate}},
+          {"all three", {P::Tls12TicketAuth, P::VerifySimple, P::VerifyDeflate}}};
+}
+
+TEST(SsrPlugins, FramesReadBackOneByteAtATime) {
+  // More than one verify_simple piece, and not constant, so that lost or swapped bytes show.
+  std::vector<uint8_t> data(kVerifySimplePiece + 900);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  for (const auto& framing : framing_cases()) {
+    SCOPED_TRACE(framing.name);
+    auto wire = encode_plugin_frames(framing.plugins, data).value();
+    bool unfinished = true;
+    EXPECT_EQ(decode(framing.plugins, wire, 1, &unfinished).value(), data);
+    EXPECT_FALSE(unfinished);
+    // One byte short, the last frame is held back whole; only frames before it may come out.
+    wire.pop_back();
+    const auto got = decode(framing.plugins, wire, 1, &unfinished).value();
+    EXPECT_TRUE(unfinished);
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  }
+}
+
+TEST(SsrPlugins, InnerFrameCutInsideAWholeOuterFrame) {
+  auto inner = encode_plugin_frames({P::VerifySimple}, bytes_of("hello")).value();
+  inner.pop_back();
+  const auto wire = encode_plugin_frames({P::VerifyDeflate}, inner).value();
+  // The outer layer has nothing left to wait for, so the bytes kept are those of the inner one.
+  bool unfinished = true;
+  EXPECT_EQ(decode({P::VerifyDeflate}, wire, 8192, &unfinished).value(), inner);
+  EXPECT_FALSE(unfinished);
+  EXPECT_TRUE(decode({P::VerifySimple, P::VerifyDeflate}, wire, 8192, &unfinished).value().empty());
+  EXPECT_TRUE(unfinished);
 }
 
 TEST(SsrPlugins, LayersUnwrapFromTheOutside) {
@@ -166,6 +231,11 @@
   // The length of 5 matches the five bytes given, so the framing is accepted and the error comes
   // from the body.
   EXPECT_EQ(decode(plugins, {0, 5, 1, 2, 3}).error().to_string(), "IO error: corrupt deflate stream");
+  EXPECT_EQ(decode(plugins, {0, 5, 1, 2, 3}, 1).error().to_string(), "IO error: corrupt deflate stream");
+  // One byte short, the same frame is not inflated yet: its bytes are kept and no error is raised.
+  bool unfinished = false;
+  EXPECT_TRUE(decode(plugins, {0, 5, 1, 2}, 8192, &unfinished).value().empty());
+  EXPECT_TRUE(unfinished);
 }
 
 // Drives one coroutine to its end and lets its exception out of io.run() into the test. `body` is
@@ -176,32 +246,46 @@
   io.run();
 }
 
+// What a stream with `plugins` delivers when its peer sends `wire` and ends: the bytes, then "|"
+// and how the stream ended. The wire is written before anyone reads, so it has to fit into the
+// pair's default capacity.
+std::string outcome_of(const SsrPluginList& plugins, const std::vector<uint8_t>& wire) {
+  net::io_context io;
+  auto pair = core::make_duplex_pair(io.get_executor());
+  auto stream = SsrPluginStream::wrap(std::move(pair.first), plugins);
+  std::string outcome;
+  run(io, [&]() -> net::awaitable<void> {
+    if (!wire.empty()) co_await net::async_write(pair.second, net::buffer(wire), net::use_awaitable);
+    co_await pair.second.async_shutdown(net::use_awaitable);
+    std::array<uint8_t, 64> buf{};
+    for (;;) {
+      auto [ec, n] = co_await stream.async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
+      // Appended before the error is looked at, so that bytes delivered together with an error
+      // would show in the outcome.
+      outcome += std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+      if (ec) {
+        outcome += "|" + (ec == net::error::eof ? std::string("eof") : ec.message());
+        break;
+      }
+    }
+  });
+  return outcome;
+}
+
 TEST(SsrPluginStream, TruncatedFrameAndCleanEnd) {
-  for (const bool truncated : {true, false}) {
-    net::io_context io;
-    auto pair = core::make_duplex_pair(io.get_executor(), 1 << 20);
-    auto stream = SsrPluginStream::wrap(std::move(pair.first), {P::VerifySimple});
-    std::string outcome;
-    run(io, [&]() -> net::awaitable<void> {
-      auto wire = encode_plugin_frames({P::VerifySimple}, bytes_of("hello")).value();
-      // Cuts into the four CRC bytes, so the whole payload has arrived but cannot be verified.
-      // None of "hello" may then be delivered.
-      if (truncated) wire.resize(wire.size() - 2);
-      co_await net::async_write(pair.second, net::buffer(wire), net::use_awaitable);
-      co_await pair.second.async_shutdown(net::use_awaitable);
-      std::array<uint8_t, 64> buf{};
-      for (;;) {
-        auto [ec, n] = co_await stream.async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
-        // Appended before the error is looked at, so that bytes delivered together with an error
-        // would show in the outcome.
-        outcome += std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-        if (ec) {
-          outcome += "|" + (ec == net::error::eof ? std::string("eof") : ec.message());
-          break;
-        }
-      }
-    });
-    EXPECT_EQ(outcome, truncated ? "|truncated plugin frame" : "hello|eof");
+  for (const auto& framing : framing_cases()) {
+    SCOPED_TRACE(framing.name);
+    const auto wire = encode_plugin_frames(framing.plugins, bytes_of("hello")).value();
+    EXPECT_EQ(outcome_of(framing.plugins, wire), "hello|eof");
+    // No frame was begun, so an end without any bytes is a clean one.
+    EXPECT_EQ(outcome_of(framing.plugins, {}), "|eof");
+    // Wherever the frame is cut, even where the whole payload has arrived and only its check is
+    // missing, none of "hello" may be delivered.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+      const std::vector<uint8_t> part(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(outcome_of(framing.plugins, part), "|truncated plugin frame")
+          << "cut after " << cut << " of " << wire.size() << " bytes";
+    }
   }
 }
 
